Large numbers come out of `arredondar`, and so out of `formatar`, as different numbers. 50000000 with one decimal becomes 50000000.1, 12345678.94 becomes 12345679.0, and a finite value near the top of the double range turns into infinity. Such values can be read from text, so a wrong figure could be displayed as though it had been stored.

A whole number should come back unchanged, and a large value with decimals should round to its nearest neighbour. Readings within the buttons' ranges must round exactly as today, including sums that land a hair below a half.

`arredondar` multiplies the value by a power of ten, adds a small allowance in the direction of the sign, rounds and divides back. The allowance exists because sums of tenths and eighths can land just below a half, and the header promises that a half goes away from zero. It is 1e-9 times the scaled magnitude, with a floor of 1e-9. For temperatures that is tiny, but nothing limits it from above, and that is the cause of the wrong results.

Once the scaled magnitude reaches 5e8, the allowance reaches 0.5, which is enough to push a whole number to the next one. With 50000000 and one decimal, `escalado` is 500000000 and the allowance is 0.5. `std::round` therefore gives 500000001, and the result is 50000000.1. Fractions suffer earlier. For 12345678.94 the scaled value is about 123456789.4 and the allowance about 0.123, so the sum passes the half and the result is 12345679.0 instead of 12345678.9.

There is a second failure at the far end of the range. `valor * escala` overflows for a finite value such as 1e308 with one decimal, and the function returns infinity. The numeric check just above deliberately tests very long digit strings with `std::isfinite`, so values of this size are meant to count as numbers. The code that reads a record converts text that passes that check, so a large value can probably reach the rounding from a damaged or odd file.

I want to keep the relative allowance where it matters, because the temperatures already depend on it. The simplest repair is to put a ceiling on it. Dropping to a fixed 1e-9 would also cure the large values, but it would shrink the allowance for ordinary readings with three decimals, and I do not want to change any result there. A ceiling of 1e-4 leaves the allowance as it is up to a scaled magnitude of 100000, and above that it is far too small to turn a digit that is not practically on a half.

That claim about ordinary readings deserves a check in the code and not only a comment. The `gamas` table already holds the limits, the calibration span and the calibration decimals of each type, so the largest scaled reading can be computed at compile time. The largest comes from the type `H`, where 46 plus 2 with three decimals gives 48000, and the allowance there is 4.8e-5, below the ceiling. A `static_assert` will then fail if someone later adds a range for which the ceiling would take effect.

The ceiling does not cure the overflow, and scaling a very large whole number can also lose its last digits in the multiplication. Both go away if a whole value is returned before any scaling, since it has no decimals to remove. Every finite double from 2^52 upwards is whole, so the values that could overflow with the few decimals used here all take that path. For small whole numbers the result is the same as now, and infinity still returns itself. Negative zero also stays negative zero, so `formatar` keeps receiving what its zero comparison expects. I limit the shortcut to `casas >= 0`, because with a negative count a whole number does have digits to round.

NaN is not equal to its own truncation, so it goes on to the arithmetic. `std::max(1.0, ...)` keeps its argument order, and the result is still NaN. I also considered using `Arredondar` from `modDoubleTratamento`, but its halves go to the even digit, which contradicts the contract of this function. Splitting off the integer part and rounding only the fraction would avoid large products, but adding the parts together again could change the last bit of an ordinary temperature.

With the new arithmetic, 50000000 is returned as it is and `formatar` gives it a zero decimal. For 12345678.94 the allowance is 1e-4, the sum stays near 123456789.4001, and the result is 12345678.9. A reading of 20.35 with one decimal has an allowance of about 2e-7 both before and after, so it still becomes 20.4. Since `std::max` and `std::min` are both needed, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down 50000000 and 12345678.94 with one decimal, together with their negatives, because the allowance follows the sign. It should also check that 1e308 comes back finite and equal to itself. Beside these I would keep a few halves within the button ranges, such as 20.35 with one decimal, so that a later change to the ceiling cannot quietly alter the temperatures. One limit remains: at scaled magnitudes beyond roughly 1e12 the allowance is lost in the spacing of doubles, so a decimal half there rounds according to its stored binary value.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,25 @@
 
 constexpr int maximoDeDigitos = 300;
 
+// How far below a half a scaled value may come and still count as one: a share of its size, as the error grows with
+// it, but never so much that a digit turns that is nowhere near its half.
+constexpr double folgaRelativa = 1e-9;
+constexpr double maiorFolga = 1e-4;
+
+// The largest calibrated reading of any button, scaled to the decimals of its calibration.
+constexpr double maiorLeituraEscalada() {
+    double maior = 0;
+    for (const numeros1921::Gama &gama : gamas) {
+        double escalada = std::max(gama.limiteDe, -gama.limiteAte) + gama.calibracao;
+        for (int i = 0; i < gama.casasCalibracao; ++i)
+            escalada *= 10;
+        maior = std::max(maior, escalada);
+    }
+    return maior;
+}
+
+static_assert(maiorLeituraEscalada() * folgaRelativa <= maiorFolga, "the ceiling must not touch a button's readings");
+
 // Counted in steps, so that no error adds up.
 QStringList descer(double de, double ate, double passo, int casas) {
     QStringList lista;
@@ -26,6 +46,17 @@
     for (int i = 0; i <= passos; ++i)
         lista.append(numeros1921::formatar(de - i * passo, casas));
     return lista;
+}
+
+// True for every finite value from 2^52 on: a double has no room for decimals there.
+bool eInteiro(double valor) {
+    return std::trunc(valor) == valor;
+}
+
+// What lifts a scaled value over the half it just missed, away from zero.
+double folgaDe(double escalado) {
+    const double folga = folgaRelativa * std::max(1.0, std::fabs(escalado));
+    return std::copysign(std::min(folga, maiorFolga), escalado);
 }
 
 } // namespace
@@ -52,10 +83,13 @@
 }
 
 double arredondar(double valor, int casas) {
+    // A whole value has no decimals to lose; scaling a huge one could spoil its digits or overflow.
+    if (casas >= 0 && eInteiro(valor))
+        return valor;
     const double escala = std::pow(10.0, casas);
     const double escalado = valor * escala;
     // Sums of tenths and eighths come a hair below their halves.
-    return std::round(escalado + std::copysign(1e-9 * std::max(1.0, std::fabs(escalado)), escalado)) / escala;
+    return std::round(escalado + folgaDe(escalado)) / escala;
 }
 
 QString formatar(double valor, int casas) {
